A picture comparison saves most of its work by making and reading one row in every few, into pictures kept from frame to frame. These tests always make whole frames and compare every row, so an error in the row skipping would go unnoticed. Cover stepped comparisons, with and without a masked rectangle. Also check that rows made for a step equal those of the whole frame, for an RGB preset made by its YUY2 twin and as RGB. The twin-against-RGB test should also stop allocating two new pictures for every frame number. Existing checks must stay.

The hot path in this area is the picture comparison: for each frame it makes the original and sums squared errors over the planes. The program keeps that affordable with a row step. `ComparePictures` takes a `rowStep`, and `OriginalFrames::Make` takes a `RowSubset`, so that rows nobody will read need not be converted. That shortcut is what I want the tests to hold, because a faster path that gives different numbers is worse than a slow one.

At present nothing here touches it. The masked-area test calls `ComparePictures` with a last argument of 1, and the twin test calls `Make(n, &a)` and `Make(n, &b)` without a subset, which means every row. If a step started on the wrong row, or a stepped conversion filled the wrong rows, these tests would still pass.

There is also a small waste in the twin test itself. `PlanarPicture a, b;` stands inside the loop over frame numbers, so each of the numbers 0, 7 and 301 builds two pictures from nothing. At the largest size the test admits, 1280 x 720, a 4:2:2 picture is 921600 luma bytes and the same again of chroma, about 1.8 million bytes. That makes six such pictures per preset where two are enough.

I move that declaration above the frame loop, but keep it inside the preset loop. Every frame of a preset has the same layout, so the planes can be reused, while a new preset still starts with empty pictures. The saving is modest, since making the frames probably dominates the time, but it also matches the way the comparison is meant to be used.

A faster twin test would be easy to get by comparing only some rows there, and I decide against it. The present `std::equal` calls cover every luma and Cb sample between the text lines, and thinning them out would weaken the check. The stepped path therefore gets its own cases beside the whole-frame ones.

For the error sums I want values that can be worked out by hand. On a 16 x 8 ramp, row y is made wrong by y + 1 in one luma and one Cb sample, so each row contributes a different square and the sum shows which rows are read. A step of 1 gives 1 + 4 + ... + 64 = 204 over 8 rows. A step of 2 reads rows 0, 2, 4 and 6, which gives 1 + 9 + 25 + 49 = 84 over 4 rows. Reading the odd rows by mistake would give 120.

A step of 3 reads rows 0, 3 and 6 and gives 66, which covers a height that the step does not divide. A step of 8 reads only row 0 and gives 1. The luma wraps around in the ramp, so I check the altered samples: the first column holds 0, 48, 96, 144, 192, 240, 32 and 80, and none of these passes 255 when up to 8 is added. The squares are therefore exact.

For chroma I expect the same error sum, since the only chroma error is in Cb and a 4:2:2 picture has as many chroma rows as luma rows. I do not fix the absolute chroma sample count. Instead I compare it with the count at a step of 1, in proportion to the rows read, after checking that this count is above zero. That pins the stepping without adding a second assumption about how the count is kept.

The masked rectangle needs its own stepped case, because the mask and the step meet in the same rows. It spans columns 2 to 4 and rows 1 to 3. With a step of 1 the existing check expects 128 - 9 = 119 luma samples and an error of 4. With a step of 2, only row 2 of the rectangle is read, so the count is 64 - 3 = 61. I also put an error of 3 in row 5, which the step skips, so the sum has to stay at 4; reading row 5 as well would give 13.

For the frames, I make the whole frame and then the same frame number again with a subset, and compare the rows the subset needs. Both come from the same `OriginalFrames`, so the background must agree. The text lines depend on the clock and have to stay out of it, as the twin test already does with `TextHeight()`. The comparison runs from the end of the top text line to the start of the bottom one, and an assertion makes sure that some rows remain.

A kept picture brings one trap. If `Make` returned true without writing a needed row, the row left from the last call could pass as correct, above all on a still preset where all backgrounds are the same. I therefore clear the kept planes to zero before each call. A row of zeros could agree with the expected one only if that row were zero too. A step of 1 is among the cases, so whole frames written into a used picture are covered as well, which supports keeping `a` and `b` in the twin test.

I run this both for the frames made by the YUY2 twin and for those left as RGB, since the two probably take different conversions. One preset is enough, because the question is which rows get filled, and every further preset would add more frames to make. The size and format condition of the twin test becomes a small shared predicate, so that both tests choose from the same presets and the limit of 1280 x 720 is written once.

The row check is a helper that returns the first needed row that differs in Y, Cb or Cr, or -1. It asks `RowSubset::Needed` instead of repeating the modulo, so it follows the program's own definition of a needed row. A row number in the failure message says more than a bare false: it names the first needed row that is wrong. I leave `halfChroma` at its default, so the rows for a half-height chroma comparison stay outside these cases.

The helper uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. The opening comment should also mention the row step, since it lists what the tests cover. No expectation that exists today changes. What still has to be checked by running the tests is that `Make` accepts the same frame number several times in a row; its declared contract, any frame by its number, says that it does.

@@ -1,10 +1,14 @@
 // The pixel comparison's parts against hand computations: the colour faults
 // on colours whose values follow from the standards' weights, the PSNR of
 // known errors, flips and masks on small pictures, and the originals of RGB
-// presets made by their YUY2 twin against the RGB frames themselves.
+// presets made by their YUY2 twin against the RGB frames themselves. The row
+// step that makes a comparison fast is held to the same values: the rows it
+// reads, and the rows of an original made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stream/stream_settings.h"
 #include "tools/analyse/pixels/original_frames.h"
@@ -78,6 +82,30 @@
   return p;
 }
 
+// The first of the rows y0..y1 - 1 that the subset needs and that differs
+// between two 4:2:2 pictures of the same layout; -1 when there is none.
+int32_t FirstDifferentRow(const PlanarPicture& a, const PlanarPicture& b, RowSubset rows,
+                          int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y) {
+    if (!rows.Needed(y))
+      continue;
+    const auto same = [y](const std::vector<uint8_t>& p, const std::vector<uint8_t>& q,
+                          int32_t w) {
+      const size_t start = size_t(y) * size_t(w);
+      return std::equal(p.data() + start, p.data() + start + w, q.data() + start);
+    };
+    if (!same(a.y, b.y, a.width) || !same(a.cb, b.cb, a.chromaWidth) ||
+        !same(a.cr, b.cr, a.chromaWidth))
+      return y;
+  }
+  return -1;
+}
+
+// The presets whose frames are made both ways here: RGB, and not too large.
+bool SmallRgb(const PresetInfo& p) {
+  return p.compression == 0 && p.w * p.h <= 1280 * 720;
+}
+
 TEST(PictureGeometry, FlipsMoveEveryPixelToItsMirrorPlace) {
   const PlanarPicture p = Ramp(8, 6);
   for (int f = 1; f < 4; ++f) {
@@ -107,6 +135,39 @@
   EXPECT_EQ(e.sseY, 4.0);
   EXPECT_EQ(e.countY, 16 * 8 - 3 * 3);
   EXPECT_EQ(e.sseC, 0.0);
+
+  // Every second row: of the rectangle's three rows only row 2 is read.
+  b.y[size_t(5 * 16 + 12)] += 3;  // outside the rectangle, in a row the step skips
+  const PictureErrors stepped = ComparePictures(a.View(), b.View(), area, 2);
+  EXPECT_EQ(stepped.sseY, 4.0);
+  EXPECT_EQ(stepped.countY, 16 * 4 - 3);
+}
+
+TEST(PictureErrors, ARowStepReadsItsOwnRowsAndNoOthers) {
+  // Row y is wrong by y + 1 in one luma and one Cb sample, so that the sum of
+  // the squares tells which rows were read.
+  const PlanarPicture a = Ramp(16, 8);
+  PlanarPicture b = a;
+  for (int32_t y = 0; y < 8; ++y) {
+    b.y[size_t(y * 16)] = uint8_t(a.y[size_t(y * 16)] + y + 1);
+    b.cb[size_t(y * 8)] = uint8_t(a.cb[size_t(y * 8)] + y + 1);
+  }
+  CompareArea area;
+  area.valid = {0, 0, 16, 8};
+  const PictureErrors every = ComparePictures(a.View(), b.View(), area, 1);
+  EXPECT_GT(every.countC, 0);
+  const struct {
+    int32_t rowStep, rows;
+    double sse;
+  } cases[] = {{1, 8, 204}, {2, 4, 84}, {3, 3, 66}, {8, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowStep);
+    const PictureErrors e = ComparePictures(a.View(), b.View(), area, c.rowStep);
+    EXPECT_EQ(e.sseY, c.sse);
+    EXPECT_EQ(e.countY, 16 * c.rows);
+    EXPECT_EQ(e.sseC, c.sse);
+    EXPECT_EQ(e.countC * 8, every.countC * c.rows);
+  }
 }
 
 TEST(OriginalFrames, RgbPresetsMadeByTheirYuy2TwinEqualTheRgbFrames) {
@@ -115,14 +176,14 @@
   int tried = 0;
   for (int cap = 0; cap < settings.m_presetNum; ++cap) {
     const PresetInfo& p = settings.m_presetTable[size_t(cap)];
-    if (p.compression != 0 || p.w * p.h > 1280 * 720)
+    if (!SmallRgb(p))
       continue;
     OriginalFrames twin, rgb;
     std::string error;
     ASSERT_TRUE(twin.Open(settings, ZD_ASSETS_DIR, cap, &error)) << error;
     ASSERT_TRUE(rgb.Open(settings, ZD_ASSETS_DIR, cap, &error, true)) << error;
+    PlanarPicture a, b;  // kept between the frames, which are all of one size
     for (uint32_t n : {0u, 7u, 301u}) {
-      PlanarPicture a, b;
       ASSERT_TRUE(twin.Make(n, &a));
       ASSERT_TRUE(rgb.Make(n, &b));
       // Outside the text lines, which show the stream's format and clock.
@@ -137,5 +198,38 @@
   EXPECT_GE(tried, 3);
 }
 
+TEST(OriginalFrames, RowsMadeForARowStepAreThoseOfTheWholeFrame) {
+  StreamSettings settings;
+  ASSERT_TRUE(settings.LoadSettings(ZD_ASSETS_DIR "/ZintuDobrel.ini"));
+  int cap = 0;
+  while (cap < settings.m_presetNum && !SmallRgb(settings.m_presetTable[size_t(cap)]))
+    ++cap;
+  ASSERT_LT(cap, settings.m_presetNum);
+  for (bool rgbAsIs : {false, true}) {
+    SCOPED_TRACE(rgbAsIs ? "as RGB" : "by the YUY2 twin");
+    OriginalFrames frames;
+    std::string error;
+    ASSERT_TRUE(frames.Open(settings, ZD_ASSETS_DIR, cap, &error, rgbAsIs)) << error;
+    const int32_t text = frames.TextHeight();
+    PlanarPicture kept;
+    for (uint32_t n : {0u, 7u}) {
+      PlanarPicture whole;
+      ASSERT_TRUE(frames.Make(n, &whole));
+      ASSERT_LT(2 * text, whole.height);
+      for (int32_t step : {1, 2, 5}) {
+        RowSubset rows;
+        rows.rowStep = step;
+        // Cleared, so that no row left from the last call passes for a new one.
+        for (std::vector<uint8_t>* plane : {&kept.y, &kept.cb, &kept.cr})
+          std::fill(plane->begin(), plane->end(), uint8_t(0));
+        ASSERT_TRUE(frames.Make(n, &kept, rows));
+        ASSERT_TRUE(kept.SameLayout(whole));
+        EXPECT_EQ(FirstDifferentRow(kept, whole, rows, text, whole.height - text), -1)
+            << "frame " << n << ", row step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdanalyse
